A building restored from a save record takes its heading and tile as written. A heading such as 60 leaves the model standing askew over a footprint counted in whole quarter turns, and the next save writes 60 again. A tile where the footprint does not fit the full grid is passed on unchecked, with no warning.

Restored buildings should stand square to the tiles and inside the full grid, at the nearest usable placement, with a warning whenever the saved heading or tile had to be replaced. Saved headings should be 0, 90, 180 or 270. Sound records must restore silently, as now.

The overload of Spawn that takes a Snapshot treats the fields of a record unevenly. Level and Variant are compared with what the building ended up using, and a difference produces a warning through LogClamped. The two stores go through RestoredStore, which drops a value that makes no sense. The heading and the tile get neither treatment. The heading goes straight into platform::Quaternion::Euler, and the tile goes straight into Move unless it equals Invalid::TilePos.

For the heading this produces a visible contradiction. Init derives the footprint from the rotation, and QuarterTurns divides the yaw by 90 and rounds, so the footprint only knows whole quarter turns. The transform, however, keeps the exact angle. With a heading of 60, QuarterTurns computes 60 / 90, about 0.67, and rounds it to 1. A 2x3 building therefore claims 3x2 tiles while its model stands at 60 degrees across them.

The error also survives saving. TakeSnapshot rounds the yaw of the last landing to whole degrees, so the building that came in at 60 goes out at 60. Nothing in that cycle brings the record back to a heading the grid can represent, and nothing in the log says that something is wrong.

The remedy for the heading is to choose the quarter turn before the rotation is set. I want to reuse QuarterTurns for that choice rather than write a second rounding rule. The footprint already follows that function, so a heading of 60 becomes 90 and the building keeps the 3x2 tiles it claims today. Only the model turns to match. A separate rule could round borderline values the other way and make a restored building claim different tiles from the ones it claims now.

QuarterTurns returns a count, which may be negative or above 3, so a small helper has to fold it into a heading. Taking the remainder by 4, adding 4 and taking the remainder again maps -1 to 3, which is 270 degrees, and 4 to 0. I reduce the saved integer by 360 before converting it to float, because a float cannot represent every large integer exactly and the direction should not depend on that.

Not every rewritten heading deserves a warning. A record with -90 or 450 names a perfectly good direction, and 360 can come out of the present TakeSnapshot when the yaw is 359.6. Those become 270, 90 and 0 without changing where the building faces. The warning should therefore depend on whether the saved value is a multiple of 90, and not on whether it differs from the value used. A direct call to LogClamped would complain about 360, so a condition is needed in front of it.

The tile needs a different kind of check, because whether it is usable depends on the footprint. A tile near the edge can be fine for a 2x3 building and wrong for the same building turned to 3x2. The check therefore has to come after Init, when TileSize already reflects the chosen heading. This is a second reason to settle the heading first: if it were repaired later, the tile would be tested against a footprint that might change.

Map already offers both halves of this check: IsInFullGrid and ClampTilePos, each with an overload for a tile and a size. I test against the full grid and not the play grid, because expansion zones and special tiles are allowed outside the play grid, and a stricter test would move sound buildings. Clamping is applied only when the test fails, so a tile that fits is passed to Move exactly as saved. Move probably has some protection of its own against tiles off the grid, but even then the player's log would still lack the reason why a building turned up elsewhere.

I considered sending a building with a bad tile to the fallback tile, as happens for one that never landed. That is simple, but it discards what the record still tells us. A building one tile over the edge should come back beside its old neighbours and not at an unrelated place. The invalid tile keeps its present meaning: it selects the fallback and stays silent, because it is an ordinary state for a building that was saved before its first landing.

Refusing the whole building would be worse than either choice, since the player would lose it over one bad number. The way levels and variants are handled already sets the policy here, which is to use the nearest acceptable value and report it. The new warnings follow the wording of the existing ones. For spawn identifier 7 and the type House1, heading 60 reads "saved building [7-House1] Heading 60 is not a quarter turn: using 90".

The order of the messages matters a little. Init can still refuse a record, for example when its type is unknown, and a warning that says which heading is being used would mislead if no building results. I therefore compute the heading before Init but report it only after the landing, together with Level and Variant. The label has to be built a little earlier than now, because the tile warning is written before the move. Gathering the three comparisons in one function keeps Spawn readable. The comment on LogClamped also needs a correction, since it currently says that the value was always adjusted in TakeLevelRecords.

On the saving side, TakeSnapshot should use the same helper on the yaw of the last landing. A yaw of 89.9 is still stored as 90, as its comment promises, while 359.6 becomes 0 instead of 360. A yaw that is not near a quarter turn is stored as the quarter turn that the footprint uses. The field stays an integer number of degrees, so the record format is unchanged and older records remain readable. The only difference for a reader of the save is that it meets four possible values.

For the tile, take a building with a 3x2 footprint saved at (129, 10) on a full grid of 130 by 130 tiles whose lowest tile is (0, 0). At present (129, 10) is handed to Move as it stands. With the check, IsInFullGrid fails because three columns starting at 129 do not fit. ClampTilePos then presumably yields (127, 10), and the warning names both tiles. A building saved at (60, 70) passes the test, and Move receives the same value as before.

A test should restore a 2x3 type at heading 60 and expect a yaw of 90, a 3x2 footprint, one heading warning and a new snapshot with heading 90. It should restore at -90 and at 360 and expect 270 and 0 without a heading warning. A heading of 359 should give 0 with a warning. For tiles, one case should place the footprint over the edge and expect a building inside the full grid plus a warning, and another should use the invalid tile and expect the fallback with no warning. An ordinary record should come back with its heading and tile unchanged and add no warning.

@@ -1,8 +1,10 @@
 /*
  * Creates buildings, prepares them for play, converts them to and from save records and takes them
  * down again. Both ways of spawning get an object from the map, give it a spawn identifier and run
- * Init, destroying the object if Init refuses. A saved building is then moved to its tile, landed
- * at once and given its stores back. The identifier steers registration: a negative one keeps a
+ * Init, destroying the object if Init refuses. A saved building is turned to a whole quarter turn
+ * before Init, then moved to its tile, landed at once and given its stores back. A saved heading or
+ * tile that the grid cannot take is replaced by the nearest one it can, with a warning. The
+ * identifier steers registration: a negative one keeps a
  * staged building out of the map's register until it leaves staging. Despawn tells listeners first
  * and destroys the object last.
  */
@@ -36,6 +38,21 @@
     return static_cast<int>(std::nearbyint(yawDegrees / 90.0f));
 }
 
+// The quarter turn nearest to a yaw, as a heading of 0, 90, 180 or 270: 60 gives 90, 359.6 gives 0
+// and -90 gives 270. It rounds with QuarterTurns, as the footprint does, so a model turned to this
+// heading covers the tiles that its building claims.
+int QuarterHeading(float yawDegrees) {
+    // The remainder of a negative count is negative; adding 4 brings it into range.
+    const int quarters = QuarterTurns(yawDegrees) % 4;
+    return (quarters + 4) % 4 * 90;
+}
+
+// Whole turns are taken off while the heading is still an integer, because a float cannot hold
+// every large integer exactly.
+int RestoredHeading(int saved) {
+    return QuarterHeading(static_cast<float>(saved % 360));
+}
+
 // A missing database ends like an unknown type: null comes back and Init refuses the building.
 BuildingData* LookUpBuildingData(EntityType type) {
     if (BuildingDatabase::Instance == nullptr) {
@@ -78,13 +95,48 @@
     return 0.0f;
 }
 
-// Only reports; the clamping itself has already happened in TakeLevelRecords.
+// Only reports; the value has already been replaced, in TakeLevelRecords or by RestoredHeading.
 void LogClamped(std::string_view field, int saved, int used, const std::string& label,
                 std::string_view what) {
     if (saved != used) {
         platform::Log::Warning(
             platform::Format("saved {0} {1} {2} is not {3}: using {4}", label, field, saved, what, used));
     }
+}
+
+// Reports the saved heading, level and look that the restored building could not take as they were.
+void LogRepairs(const Building& building, const Building::Snapshot& data, int heading,
+                const std::string& label) {
+    // A multiple of 90 outside 0 to 270 names the same direction as the heading used: 360 is 0 and
+    // -90 is 270. Nothing was repaired then, so nothing is reported.
+    if (data.Heading % 90 != 0) {
+        LogClamped("Heading", data.Heading, heading, label, "a quarter turn");
+    }
+    LogClamped("Level", data.Level, building.m_level, label, "a level of its type");
+    LogClamped("Variant", data.Variant, building.m_variant, label, "a look of its type");
+}
+
+std::string TileText(Vector2i tile) {
+    return platform::Format("({0}, {1})", tile.x, tile.y);
+}
+
+// The tile a saved building is moved to. The size must be the turned one, since a tile near the
+// edge may suit a 2x3 footprint and not a 3x2 one. The full grid is the limit here, because zones
+// and special tiles may stand outside the play grid.
+Vector2i RestoredTile(const Map& map, Vector2i saved, Vector2i tileSize, const std::string& label) {
+    // The building never landed; that is an ordinary state and no reason for a warning.
+    if (saved == Invalid::TilePos) {
+        return map.GetFallbackTilePos();
+    }
+    if (map.IsInFullGrid(saved, tileSize)) {
+        return saved;
+    }
+    // Clamped instead of sent to the fallback tile, so the building stays as near to its old place
+    // as the grid allows.
+    const Vector2i used = map.ClampTilePos(saved, tileSize);
+    platform::Log::Warning(platform::Format("saved {0} TilePos {1} does not fit the grid: using {2}", label,
+                                            TileText(saved), TileText(used)));
+    return used;
 }
 
 } // namespace
@@ -113,23 +165,25 @@
     building->m_spawnId = data.SpawnId;
     building->m_extraData = data.ExtraData;
     // The rotation must be in place before Init, which derives the turned footprint from it: a 2x3
-    // building saved at heading 90 occupies 3x2 tiles.
+    // building saved at heading 90 occupies 3x2 tiles. The footprint knows quarter turns only, so
+    // the model is given one as well.
+    const int heading = RestoredHeading(data.Heading);
     building->GetTransform()->SetRotation(
-        platform::Quaternion::Euler(0.0f, static_cast<float>(data.Heading), 0.0f));
+        platform::Quaternion::Euler(0.0f, static_cast<float>(heading), 0.0f));
     if (!building->Init(type, data.Variant, data.Level)) {
         platform::Destroy(building->GetGameObject());
         return nullptr;
     }
-    // Init has already put the building on the fallback tile; this moves it to the saved one.
-    building->Move(data.TilePos == Invalid::TilePos ? map->GetFallbackTilePos() : data.TilePos);
+    const std::string label = platform::Format("building [{0}-{1}]", data.SpawnId, data.EntityType);
+    // Init has already put the building on the fallback tile; this moves it to the saved one, or to
+    // the nearest tile where its footprint fits. TileSize is the turned size since Init.
+    building->Move(RestoredTile(*map, data.TilePos, building->TileSize(), label));
     // The flag covers this one call, so the landing has to be instant: a finish step running later
     // would find it cleared.
     building->m_restoring = true;
     building->SetLanded(Landing::Landed, Motion::Instant);
     building->m_restoring = false;
-    const std::string label = platform::Format("building [{0}-{1}]", data.SpawnId, data.EntityType);
-    LogClamped("Level", data.Level, building->m_level, label, "a level of its type");
-    LogClamped("Variant", data.Variant, building->m_variant, label, "a look of its type");
+    LogRepairs(*building, data, heading, label);
     // Stores are written after the landing, so nothing the landing does to them can replace the
     // saved amounts.
     building->m_resourceProduction = RestoredStore(data.ResourceProduction, "ResourceProduction", label);
@@ -319,7 +373,8 @@
 
 // Place and heading are those of the last landing, so a building saved while carried returns to
 // where it stood. One that never landed saves the invalid tile, which Spawn replaces with the
-// fallback. The heading is rounded to whole degrees: 89.9 is stored as 90.
+// fallback. The heading is rounded to the nearest quarter turn, the same one that Spawn would
+// choose: 89.9 is stored as 90, and 359.6 as 0 rather than 360.
 Building::Snapshot Building::TakeSnapshot() const {
     Snapshot snapshot;
     snapshot.SpawnId = m_spawnId;
@@ -328,7 +383,7 @@
     snapshot.Level = m_level;
     snapshot.ExtraData = m_extraData;
     snapshot.TilePos = m_lastTilePosOnLand;
-    snapshot.Heading = static_cast<int32_t>(std::nearbyint(m_lastRotationOnLand.EulerAngles().y));
+    snapshot.Heading = QuarterHeading(m_lastRotationOnLand.EulerAngles().y);
     snapshot.ResourceProduction = m_resourceProduction;
     snapshot.CoinProduction = m_coinProduction;
     return snapshot;
